The machine interface declares SetResizeHook, but nothing here acts on it. A Resize that becomes due in a loop reading keys only is thrown away silently, so a program never learns that its display shrank.

Make the hook work: it should be told the new columns and rows of a Resize when the program takes it or lets it pass in such a loop. An installed hook should survive ResetMachine, as the backend does. A full input queue should give up mouse actions before anything else, so that a burst of them cannot push out a waiting Resize.

Input other than keys leaves the queue in three ways today. TakeOtherInput copies the front event to the caller and pops it, DropDueOtherInput pops due events without looking at them, and DeliverInput pops the front event once the queue holds 256. None of these checks whether the event is a Resize. The machine's header declares SetResizeHook and a resizeHook field that is null by default, and says that the hook runs as the program takes a Resize or lets it pass. That promise is what I need to fulfil.

The case that matters most is the loop that reads keys only. Suppose no keys have been delivered and a Resize to 60 columns by 20 rows arrives. It is stamped with 0, so it is due at once, and DropDueOtherInput pops it. Today the 60 and the 20 are gone, and the program goes on drawing for the old size. With the hook in place, the same drop calls it with 60 and 20. If nobody has installed a hook, the event disappears just as it does now.

Taking and dropping should behave the same way, so I put the removal and the hook call in one helper, PopOtherInput, which both paths use. The alternative is to call the hook in DeliverInput as soon as the event arrives. That would be simpler, but it ignores the stamp: a Resize behind three unread keys would take effect before the program had handled those keys. It would also run program code while a backend is still delivering its input, which is probably a bad moment to rearrange the screen.

The order inside the helper matters. It copies the event, pops it, and only then calls the hook. A hook that fits the screen may well flush it or even check for input. If the Resize were still at the front at that point, a nested check could find it again and call the hook recursively. With the pop first, the nested call sees only what follows. DropDueOtherInput tests OtherInputDue afresh on each pass, so it also copes with a hook that has consumed further events.

The full queue needs separate treatment. Take a Resize at the front with 255 mouse actions behind it, and one more mouse action arriving. Today pop_front discards the Resize, and the hook would never hear of it. I look instead for the oldest mouse action and erase that one, so the Resize stays at the front and the queue is back at 256 after the push. Erasing from the middle keeps the remaining events in order, so their afterKeys stamps still never decrease from front to back.

If the full queue contains no mouse action, the oldest event goes, as it does now. When that event is a Resize among other Resizes, newer ones remain to report a later size, so losing the oldest is harmless. I considered calling the hook for an event discarded through overflow, but that brings back the problem of running it in the middle of delivery. A queue filled with mouse actions alone still loses its oldest one, exactly as before.

ResetMachine assigns a fresh Machine and restores only the backend pointer, so a hook set at startup would vanish at the first reset. I save and restore it in the same way. Events still queued at a reset are discarded without a call, which seems right, since the reset discards the queued keys as well.

Tests should pin down the call with 60 and 20 from BiosKeyAvailable, the same call from TakeOtherInput together with the event it returns, and no call while a Resize still waits behind an unread key. One test should reset the machine and check that the hook still fires. Another should queue a Resize, deliver 256 mouse actions, and confirm that the Resize is still the first event taken. Tests that install a hook have to clear it with nullptr afterwards, because a reset no longer does that for them.

@@ -4,10 +4,13 @@
  * backend may be absent, in which case a quiet headless backend is used. DeliverKey stores each
  * key as bytes with a parallel modifier entry, and BiosReadKeyByte hands them out one byte at a
  * time. Other input is stamped with the number of keys delivered before it, and becomes due only
- * once that many keys have been taken. Keyboard flag state lives in gBios.
+ * once that many keys have been taken. A Resize that leaves that queue, taken by the program or
+ * dropped by a loop that reads keys only, is reported to the resize hook. Keyboard flag state
+ * lives in gBios.
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/bios.h"
@@ -29,11 +32,16 @@
 
 Backend& CurrentBackend() { return gMachine.backend ? *gMachine.backend : QuietMachine(); }
 
-// The backend pointer survives the reset, so output keeps going to the same backend.
+void SetResizeHook(ResizeHook hook) { gMachine.resizeHook = hook; }
+
+// The backend pointer survives the reset, so output keeps going to the same backend. So does the
+// resize hook: the program that installed it still has a screen to fit.
 void ResetMachine() {
-  Backend* keep = gMachine.backend;
+  Backend* keepBackend = gMachine.backend;
+  ResizeHook keepHook = gMachine.resizeHook;
   gMachine = Machine{};
-  gMachine.backend = keep;
+  gMachine.backend = keepBackend;
+  gMachine.resizeHook = keepHook;
 }
 
 // Each byte gets a modifier entry; a two-byte key's second byte gets 0xFF, which BiosReadKeyByte
@@ -52,8 +60,14 @@
 void DeliverInput(const InputEvent& event) {
   // A program that never reads them must not collect them without end.
   constexpr size_t kMostKept = 256;
-  // Past 256 queued events the oldest is dropped to make room.
-  if (gMachine.otherInput.size() >= kMostKept) gMachine.otherInput.pop_front();
+  // Past 256 queued events the oldest mouse action is dropped to make room, so that a burst of
+  // them cannot push out a Resize. A queue without mouse actions gives up its oldest event.
+  if (gMachine.otherInput.size() >= kMostKept) {
+    auto victim = std::find_if(gMachine.otherInput.begin(), gMachine.otherInput.end(),
+                               [](const QueuedInput& q) { return q.event.kind == InputKind::Mouse; });
+    if (victim == gMachine.otherInput.end()) victim = gMachine.otherInput.begin();
+    gMachine.otherInput.erase(victim);
+  }
   // Stamped with the keys delivered so far: with 3 keys delivered the event waits until keysTaken
   // reaches 3, that is until the third key has been fully read.
   gMachine.otherInput.push_back(QueuedInput{event, gMachine.keysDelivered});
@@ -99,8 +113,20 @@
   return !gMachine.otherInput.empty() && gMachine.otherInput.front().afterKeys <= gMachine.keysTaken;
 }
 
+// Takes the front event out of the queue, which must not be empty, and reports a Resize to the
+// hook. The event is gone before the hook runs: a hook that looks for input itself does not meet
+// the same Resize again.
+InputEvent PopOtherInput() {
+  const InputEvent event = gMachine.otherInput.front().event;
+  gMachine.otherInput.pop_front();
+  if (event.kind == InputKind::Resize && gMachine.resizeHook) {
+    gMachine.resizeHook(event.cols, event.rows);
+  }
+  return event;
+}
+
 void DropDueOtherInput() {
-  while (OtherInputDue()) gMachine.otherInput.pop_front();
+  while (OtherInputDue()) PopOtherInput();
 }
 
 }  // namespace
@@ -116,8 +142,7 @@
 
 bool TakeOtherInput(InputEvent* event) {
   if (!OtherInputDue()) return false;
-  *event = gMachine.otherInput.front().event;
-  gMachine.otherInput.pop_front();
+  *event = PopOtherInput();
   return true;
 }
 
